The code that reads a program's ELF header and program headers carries the position and size of each field as bare numbers. Where the 32-bit and 64-bit classes differ, the numbers stand in pairs chosen by a conditional at the point of use. A wrong number looks like a right one, and checking it means counting bytes through the ELF specification. The position and size of the fields read should be stated in one place, by field name and without hand-counted numbers, with the reading code free of class conditionals. The results must stay exactly as they are.

The present code reads header fields through `field`, which takes a pointer to the first byte, a size in bytes and the byte order. Every caller therefore has to work out the pointer and the size itself. In `interpreter_of` that gives expressions such as `field(header + (wide ? 32 : 28), wide ? 8 : 4, big)` for the program header offset, and `read_elf` does the same for `e.flags` with `wide ? 48 : 36`. The function itself is sound. The awkwardness is in what it asks of its callers.

There are six positions that depend on the class: three in the file's header within `interpreter_of`, one in `read_elf`, and the pairs for the segment's offset and size, which also depend on it, inside the loop. That makes six conditionals on position in total, and three of those calls repeat `wide ? 8 : 4` for the size as well. None of the numbers names the ELF field it belongs to, so a reader has to infer from the variable on the left that 54 and 42 are meant to be `e_phentsize`.

The values are correct today, so this is not a bug fix. The risk lies in the next change: someone who needs another field will count bytes by hand for two classes, and a mistake in one class shows up only with a program of that class. `launch.cpp` uses `read_elf` on both `/proc/self/exe` and the program it is asked to run, so a wrong field would probably lead to a wrong decision about how to start a program, and not to a clear failure here.

The platform already knows these numbers. `<elf.h>` declares `Elf32_Ehdr`, `Elf64_Ehdr`, `Elf32_Phdr` and `Elf64_Phdr`, and both classes use the same member names. With `offsetof` and `sizeof` the compiler can supply every position and size. I put the pair into a small struct, `FieldPlace`, and collect the eight fields that are read into `ElfLayout`, keeping the ELF names so that the origin of each one is obvious.

I do not want to write the list of fields twice, once per class, because that would bring back the pairs in another form. A function template, `layout_of`, takes the two header types and lists each field once. Its two instantiations give `layout_32` and `layout_64`. `offsetof` and `sizeof(Ehdr::e_flags)` both work with a dependent type, and the whole thing is `constexpr`, so there is no initialisation at run time and no question of initialisation order.

One alternative is to turn the reading functions themselves into templates and copy the bytes straight into an `Elf32_Ehdr` or `Elf64_Ehdr`. The file's byte order may differ from the host's, so each member would still need converting after the copy, and the loop over program headers would be instantiated twice for no benefit. Another alternative is to bundle `wide` and `big` into one object with helper methods. That shortens the argument lists, but the hand-counted pairs stay where they are. Choosing a layout once deals with the actual problem.

With that in place, `field` takes the start of a header and a `FieldPlace`, and computes `bytes` from the two. The loop keeps its logic and only reads the size from `place.size`. Keeping a local called `bytes` also keeps the existing comment about big-endian `00 14` true, since `bytes[1]` is still the second byte of the field. `interpreter_of` receives the layout in place of `wide`, and `read_elf` chooses the layout in a single conditional next to the one that sets `e.word_bits`.

Take a 64-bit little-endian program for `EM_AARCH64`, which is 183. Bytes 18 and 19 of its header are `b7 00`. The present call `field(header + 18, 2, e.big_endian)` gives 183. In the new code `layout.e_machine` is offset 18 and size 2, so the same two bytes are read and the result is 183 again. For its program headers, the present code reads the segment's size from 8 bytes at offset 32 of the entry, and `Elf64_Phdr::p_filesz` is 8 bytes at offset 32.

Now take a 32-bit big-endian program whose `e_phentsize` is 32, stored as `00 20` at offset 42. The present code picks 42 from `wide ? 54 : 42`, reads 2 bytes and gets 32. `Elf32_Ehdr::e_phentsize` also has offset 42 and size 2, so the new call yields 32. The segment's offset and size are 4 bytes each at 4 and 16 in both versions.

Two fields need no conditional today: the machine at 18 and the segment type at 0. They sit at the same place in both classes, so I could leave their numbers alone. I include them in the layout anyway, because otherwise `field` would need a second form for literal positions, and the bare 18 would be the last number a reader has to look up.

A few things deserve care. All members of `ElfLayout` have the same type, so the order of the initialisers in `layout_of` must match the declaration; the compiler would not notice a swap. The comparison with `PT_INTERP` still comes after the check of `in`, so a failed read is skipped as before. The comment that explains why the offsets differ by class moves to `ElfLayout`, since that is where the difference now lives. `offsetof` also calls for `<cstddef>`.

A test should pin down what `read_elf` returns for small crafted files in both classes and both byte orders. Each should have distinct values for the machine and the flags, and one `PT_INTERP` entry that points at a known path, placed after an entry of another type so that `e_phentsize` matters as well. Such a test passes with the present code and would expose a swapped initialiser afterwards. The signature of `read_elf` and the meaning of every `ElfIdentity` member stay the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,15 +44,57 @@
     {EM_ALPHA, "Alpha"}, {EM_PARISC, "PA-RISC"}, {EM_68K, "m68k"},      {EM_LOONGARCH, "LoongArch"},
 };
 
-// A field of the header in the file's byte order.
-std::uint64_t field(const unsigned char *bytes, std::size_t size, bool big_endian)
-{
+// Where a field lies in its header, and how many bytes it takes there.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The places of the fields that are read here, for one ELF class. They differ by class because
+// addresses and file offsets take 8 bytes in a 64-bit header and 4 in a 32-bit one.
+struct ElfLayout {
+    // In the file's header.
+    FieldPlace e_machine;
+    FieldPlace e_flags;
+    FieldPlace e_phoff;
+    FieldPlace e_phentsize;
+    FieldPlace e_phnum;
+    // In a program header.
+    FieldPlace p_type;
+    FieldPlace p_offset;
+    FieldPlace p_filesz;
+};
+
+// The members have the same names in both classes, so one list serves the two. Its order is that
+// of ElfLayout.
+template <typename Ehdr, typename Phdr>
+constexpr ElfLayout layout_of()
+{
+    return {
+        {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)},
+        {offsetof(Ehdr, e_flags), sizeof(Ehdr::e_flags)},
+        {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+        {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+        {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+        {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+        {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+        {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+    };
+}
+
+constexpr ElfLayout layout_32 = layout_of<Elf32_Ehdr, Elf32_Phdr>();
+constexpr ElfLayout layout_64 = layout_of<Elf64_Ehdr, Elf64_Phdr>();
+
+// A field of the header that starts at `header`, in the file's byte order.
+std::uint64_t field(const unsigned char *header, const FieldPlace &place, bool big_endian)
+{
+    const unsigned char *bytes = header + place.offset;
     std::uint64_t value = 0;
     // Takes the least significant byte first, whichever end it is at, so this machine's own byte
     // order plays no part. Big-endian 00 14 gives 0x14 from bytes[1], then 0x00 shifted by 8 from
     // bytes[0]: 20.
-    for (std::size_t i = 0; i < size; i++)
-        value |= std::uint64_t{bytes[big_endian ? size - 1 - i : i]} << (8 * i);
+    for (std::size_t i = 0; i < place.size; i++)
+        value |= std::uint64_t{bytes[big_endian ? place.size - 1 - i : i]} << (8 * i);
     return value;
 }
 
@@ -67,13 +110,12 @@
 }
 
 // The program's interpreter, from its program headers.
-std::string interpreter_of(std::istream &in, const unsigned char *header, bool wide, bool big)
-{
-    // The offsets differ by class because addresses and file offsets take 8 bytes in a 64-bit
-    // header and 4 in a 32-bit one.
-    const std::uint64_t phoff = field(header + (wide ? 32 : 28), wide ? 8 : 4, big);
-    const std::uint64_t phentsize = field(header + (wide ? 54 : 42), 2, big);
-    const std::uint64_t phnum = field(header + (wide ? 56 : 44), 2, big);
+std::string interpreter_of(std::istream &in, const unsigned char *header, const ElfLayout &layout,
+                           bool big)
+{
+    const std::uint64_t phoff = field(header, layout.e_phoff, big);
+    const std::uint64_t phentsize = field(header, layout.e_phentsize, big);
+    const std::uint64_t phnum = field(header, layout.e_phnum, big);
     // The count comes from the file, so the cap bounds the work on a damaged header.
     for (std::uint64_t i = 0; i < phnum && i < 256; i++) {
         // Zeroed on each turn, so that a phentsize under 64 leaves no bytes of the previous entry
@@ -84,10 +126,10 @@
                 static_cast<std::streamsize>(std::min<std::uint64_t>(phentsize, 64)));
         // A failed read leaves the stream failed: the later seeks and reads fail too, and the
         // result is the empty string.
-        if (!in || field(entry, 4, big) != PT_INTERP)
+        if (!in || field(entry, layout.p_type, big) != PT_INTERP)
             continue;
-        const std::uint64_t offset = field(entry + (wide ? 8 : 4), wide ? 8 : 4, big);
-        const std::uint64_t size = field(entry + (wide ? 32 : 16), wide ? 8 : 4, big);
+        const std::uint64_t offset = field(entry, layout.p_offset, big);
+        const std::uint64_t size = field(entry, layout.p_filesz, big);
         // The size is the file's claim; the cap keeps a damaged one from asking for a huge
         // allocation.
         std::string path(static_cast<std::size_t>(std::min<std::uint64_t>(size, 4096)), '\0');
@@ -116,9 +158,10 @@
     e.word_bits = wide ? 64 : 32;
     // Must be known before any field wider than a byte is read.
     e.big_endian = header[EI_DATA] == ELFDATA2MSB;
-    e.machine = static_cast<std::uint16_t>(field(header + 18, 2, e.big_endian));
-    e.flags = static_cast<std::uint32_t>(field(header + (wide ? 48 : 36), 4, e.big_endian));
-    e.interpreter = interpreter_of(in, header, wide, e.big_endian);
+    const ElfLayout &layout = wide ? layout_64 : layout_32;
+    e.machine = static_cast<std::uint16_t>(field(header, layout.e_machine, e.big_endian));
+    e.flags = static_cast<std::uint32_t>(field(header, layout.e_flags, e.big_endian));
+    e.interpreter = interpreter_of(in, header, layout, e.big_endian);
     return e;
 }
 
